When reading the listing in QXMENU.DQR fails, or closing the file fails, run_listing reports the error but leaves the scratch file in the user's directory. If anything other than a ListingFileError interrupts the reading, the file is not even closed. A run that ends in an error should clean up as well as a successful one does. Once the scratch file has been opened, it should be closed and its deletion attempted however the reading ends. The error reported should still be the first one that occurred, and a successful listing should behave as it does today.

run_listing has one path that cleans up fully and several that do not. On success it closes the handle, checks the result, deletes QXMENU.DQR and checks that too. When read_listing throws a ListingFileError, the catch block closes the handle and rethrows, so the delete_file call is never reached. The file that QX has just filled then stays on disk under its relative name.

A failing close has the same effect for a different reason. The statement check(dos::close_file(handle)) throws before the next statement runs, and that next statement is the deletion. The two checks look like independent steps, but the first one decides whether the second happens at all.

The third gap is the type named in the catch clause. read_listing builds strings and a vector, so it can throw std::bad_alloc, which is not a ListingFileError. In that case neither close_file nor delete_file is called, so the handle leaks and the file remains. This is unlikely, but it shows that the cleanup depends on which exception passes through rather than on the fact that the file is open.

The smallest repair would be a delete_file call in the catch block, with the clause widened to catch everything. That covers a failed read, but the failed close still needs its own handling. The close and delete pair would then be written twice, with different rules for what to do with the results. I prefer to give the open file an owner, because the obligation begins when open_for_reading succeeds and ends when the file is gone. A small class, ScratchFile, in the unnamed namespace expresses exactly that, and the header does not have to change.

The constructor opens the file and throws through check if that fails. A constructor that throws does not get its destructor run, so a failed open deletes nothing, just as now. I want to keep that. If the name turns out to belong to a directory or to something else that open_for_reading refuses, it is not clear that the entry is ours, and removing it would be presumptuous.

Closing and deleting go into one private function, discard, which attempts both and returns the close error if there is one, otherwise the delete error. finish passes that result to check, so the normal path still reports both kinds of failure. The destructor calls the same function and ignores the result, because by then another exception is already on its way to the caller. discard sets handle_ to NO_FILE_HANDLE through std::exchange before it does anything else. If finish throws, the destructor that runs next finds nothing left to do, and a handle is never closed twice. std::exchange needs the utility header, which I include explicitly.

The destructor needs some care. It is implicitly noexcept, and delete_file has to resolve a DOS path, which probably allocates memory. If that threw while a std::bad_alloc was already unwinding the stack, the program would terminate instead of reporting the first error. I therefore swallow exceptions there. Nothing useful is lost, since the destructor has work to do only when an earlier failure is already propagating.

Take a read that fails with DOS error 5, so that read_listing throws ListingFileError with dos_code 5. Under the present lines the catch block closes the handle, the caller receives 5, and QXMENU.DQR is still there. Under the new lines the exception leaves run_listing, the destructor of scratch closes and deletes the file, and the caller still receives 5. If the deletion fails as well, its code is dropped and 5 remains the answer.

Now take a good read followed by a close_file that returns 6. Today check throws 6 and the deletion is skipped. With the new lines discard remembers 6, calls delete_file anyway and returns 6, so finish throws the same code but the file is gone. If close_file returns 0 and delete_file returns 5, the caller gets 5 both before and after. If both return 0, finish does nothing further and the run is returned with its listing and exit code.

Declaration order matters in run_listing. The lambda given to TextLines refers to scratch, so scratch has to be declared first, which means that it is destroyed after lines. I delete the copy operations of ScratchFile, because two owners of one handle would each try to close it. The receive list takes only run.listing.names from the result for the names it offers, and nothing in that result changes shape, so the caller needs no adjustment.

A test can use a stand-in for QX through use_qx_program, run a listing, and check that the names and exit code arrive and that QXMENU.DQR no longer exists. A second case can put a directory of that name in place and expect a ListingFileError with the directory untouched, which pins down that a failed open deletes nothing. The failing read and the failing close are harder to provoke, because run_listing calls the dos functions directly. Whether the test setup can make them fail still has to be checked. If it can, the assertions that matter are the reported code and the absence of the file afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "menu/menu_state.h"
 #include "menu/qx_program.h"
@@ -32,6 +33,44 @@
 void check(int dos_code) {
   if (dos_code != 0) throw ListingFileError{dos_code};
 }
+
+// The scratch file while it is open for reading. However the reading ends, the
+// file is closed and its deletion tried; one that could not be opened is left
+// alone.
+class ScratchFile {
+ public:
+  ScratchFile() { check(dos::open_for_reading(SCRATCH_FILE, handle_)); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Without finish() before it, an error is already on its way to the caller:
+  // that one counts, and nothing that fails here may take its place.
+  ~ScratchFile() {
+    try {
+      discard();
+    } catch (...) {
+    }
+  }
+
+  // Bytes read (0 at the end), or a negative DOS error code.
+  int read(char* buffer, unsigned size) { return dos::read_file(handle_, buffer, size); }
+
+  // Closes and deletes the file after a complete reading. Throws
+  // ListingFileError when either fails.
+  void finish() { check(discard()); }
+
+ private:
+  // Closes and deletes the file, once. A failed close does not keep it from
+  // being deleted; the result is the first error of the two, or 0.
+  int discard() {
+    if (handle_ == dos::NO_FILE_HANDLE) return 0;
+    const int close_code = dos::close_file(std::exchange(handle_, dos::NO_FILE_HANDLE));
+    const int delete_code = dos::delete_file(SCRATCH_FILE);
+    return close_code != 0 ? close_code : delete_code;
+  }
+
+  int handle_ = dos::NO_FILE_HANDLE;
+};
 
 }  // namespace
 
@@ -89,17 +128,11 @@
 ListingRun run_listing(const std::string& mask, const kit::CommandWatch& watch) {
   ListingRun run;
   run.exit_code = kit::run_command(qx_arguments({mask, "/L"}), scratch_file_path(), watch);
-  int handle = dos::NO_FILE_HANDLE;
-  check(dos::open_for_reading(SCRATCH_FILE, handle));
-  TextLines lines([handle](char* buffer, unsigned size) { return dos::read_file(handle, buffer, size); });
-  try {
-    run.listing = read_listing(lines);
-  } catch (const ListingFileError&) {
-    dos::close_file(handle);
-    throw;
-  }
-  check(dos::close_file(handle));
-  check(dos::delete_file(SCRATCH_FILE));
+  // Declared before lines, which reads from it.
+  ScratchFile scratch;
+  TextLines lines([&scratch](char* buffer, unsigned size) { return scratch.read(buffer, size); });
+  run.listing = read_listing(lines);
+  scratch.finish();
   return run;
 }
 
